The scene replay selection has 21 tiles, but its tests sample only a few. The refusal of a locked tile is checked for tile 0 alone, and the start of a replay is compared with scenario 270 only. A tile that ignored its own lock, or played another tile's scene, could pass unnoticed.

Please cover the whole page: every locked tile stays silent while its neighbours are open, and every open tile plays its own scenario and marker and comes back. Also pin down that a replay starts with cleared script variables yet keeps a finished stage seen.

The replay page is driven by data: 21 tiles, an unlock flag for each, and a row in RECOLLECTION_SCENES that holds a scenario number and a marker. The present checks touch this data at a few points. The locked-tile test ends with a click on tile 0, and the replay-start checks compare CurrentScriptNo with 270u. Code that handles those samples correctly and another tile wrongly passes both. Since the page is all about indexing, that is the weakness I want to close first.

Take a concrete fault: suppose tile 7 opened whatever its flag said. Under the present lines the locked test moves to tile 0, clicks it, finds an empty sound list and RunRecollection still in SceneTask.Routine, and passes. With the wider check, one of two passes opens only the even tiles. Tile 7 is then locked, and the click on it would leave the page or play a sound, so the failure is reported with the number 7 beside it.

The second example concerns the start of a replay. If tile 4 used the row of tile 3, it would start scenario 270 with marker 2. No present line looks at tile 4's scenario number, so nothing fails. The new test clicks tile 4 and compares CurrentScriptNo and ReplayMode() with RECOLLECTION_SCENES[4]. It therefore fails unless those two rows happen to be equal, and I assume they are not, because each tile stands for its own scene.

For the locks I need full control over the flags. ReachRecollection only ever sets flags to 1 and leaves the other tiles as start-up gave them. That is fine when a test names one open tile, but not when it must know that a particular tile is shut. It matters even more across two runs in the same folder, because the shut-down probably writes the system data back. So ReachRecollectionWith writes all 21 flags, 0 as well as 1, after the title is up and before the page opens.

I considered changing ReachRecollection itself so that it locks everything it is not told to open. That would quietly change the starting state of each test that already uses it, and those tests have no need of it. A separate way in keeps their state as it is. Both share OpenRecollection, which holds the click on the extra menu's second button, the wait for RunRecollection and the clearing of the sounds, so the two routes cannot drift apart.

The alternating pattern is chosen over locking all the tiles at once. With every flag at 0, a page that read a neighbour's flag would still refuse every click, and the mistake would stay hidden. With open and shut tiles alternating, a tile that reads the flag next to its own behaves the opposite way. Two passes are enough for each of the 21 tiles to be the locked one exactly once. An index that is wrong by two would still slip through this test, which I accept for the sake of only two start-ups.

The steps for a refused click already exist in the tile 0 test: rest the mouse on the tile, run a frame, forget the sounds, click, then expect no sound and an unchanged routine. The forgetting matters, because reaching a tile may itself make a sound and the empty list should speak for the click alone. I move these steps into ExpectTileIgnoresClick and call it for tile 0 in the old test, so both of its checks remain and the wider test applies exactly the same ones.

The replay's start gets the same treatment. Four facts are checked at the moment StartReplayScenario is reached: the script number, the marker, the return routine and the silence. ExpectReplayStarts takes the scenario and the marker as arguments and checks all four. The existing loop passes 270 as a literal together with its own marker, which is worth keeping, because that test pins the actual values while the new one compares against the table.

That difference also marks the limit of the new test. Comparing with RECOLLECTION_SCENES shows that a tile uses its own row, not that the row holds the right number. Copying the whole table into the test would only repeat the data, and I have no independent source for the other rows. I do require that each marker is not 0, because ReplayMode() is 0 in normal play and a row with that value could not count as a replay.

A replay needs a scenario file to load, and I cannot assume that the demo data brings one for each of the 21 rows. The test therefore writes a short script under every scenario number in the table before start-up. The script sets scene 1000, shows it and issues SCOM_ENDREPLAY, with no branch on variable 95. Rows that share a number simply write the same file again, which is harmless.

All the replays of that test run one after another in a single program, without a restart between them. This is deliberate, because the way back is part of what has to work: after each replay the page must be running again, ReplayMode() must be 0 and the title music must be back. If a marker or a silent stream were left over, the checks made on the return would show it at once. Time is virtual, so 21 short replays should stay affordable.

Failures inside a helper are reported at the helper's own line, which says little in a loop over 21 tiles. The locked check streams the tile number into both of its messages. The replay loop sets a SCOPED_TRACE with the tile, which also covers the assertion on reaching StartReplayScenario. That assertion returns only from the helper, not from the test, so later checks may fail as well, but the trace still names the tile where it began.

The last gap is the state in which a replay starts. The header of the replay page promises fresh game data, and CStageState::Reset describes a scene replay as keeping done and seen stages seen. I therefore put 7 into script variable 120, which has no fixed role, and mark stage 3 as done and seen while the page is open. When StartReplayScenario is reached, the variable must be 0 and the STAGE_SEEN bit must still be set. I test only that bit, because the comment does not say whether STAGE_DONE survives.

Nothing in the program has to change for any of this, and the expectations rest on the documented behaviour of the page and on checks that already hold for the sampled tiles. What the tests pin down afterwards is one lock per tile, one table row per tile, a clean return from each replay, and a fresh start that does not forget which stages the player has seen. I leave pixel comparisons to tile 0 and tile 1, because the covers' look against the other tiles' artwork is not something I can predict.

@@ -42,6 +42,13 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("BGM Play \n")));
 }
 
+// A replay that shows its scene and ends at once, whatever its marker.
+constexpr const char* REPLAY_THAT_ENDS = R"(
+    SCOM_SCENE 1000
+    SCOM_SHOW
+    SCOM_ENDREPLAY
+)";
+
 class ExtrasTest : public ScreensTest {
 protected:
     // The return routine is a global, so a value left by an earlier test would make this one look
@@ -70,6 +77,17 @@
     void ReachRecollection(std::initializer_list<int> unlocked = {}) {
         ReachExtraMenu();
         for (int tile : unlocked) SystemData.RecollectionUnlocked[tile] = 1;
+        OpenRecollection();
+    }
+    // Sets the flag of every tile, so that nothing start-up read decides which ones are open.
+    void ReachRecollectionWith(const std::function<bool(int)>& open) {
+        ReachExtraMenu();
+        for (int tile = 0; tile < RECOLLECTION_TILES; ++tile)
+            SystemData.RecollectionUnlocked[tile] = open(tile) ? 1 : 0;
+        OpenRecollection();
+    }
+    // From the extra menu to the running page.
+    void OpenRecollection() {
         Click(EXTRA_BUTTONS.Rects[1].left + 20, EXTRA_BUTTONS.Rects[1].top + 10);
         ASSERT_GT(RunUntilRoutine(RunRecollection), 0);
         ForgetSounds();
@@ -85,6 +103,26 @@
     void ClickTile(int i) {
         const HitRect r = RecollectionTileRect(i);
         Click(r.left + 40, r.top + 30);
+    }
+    void ExpectTileIgnoresClick(int i) {
+        const HitRect r = RecollectionTileRect(i);
+        MoveMouse(r.left + 40, r.top + 30);
+        Frame();
+        // Drops what moving onto the tile may have sounded, so the empty list below speaks for the
+        // click alone.
+        ForgetSounds();
+        ClickTile(i);
+        EXPECT_EQ(Sounds(), SoundList{}) << i;
+        EXPECT_EQ(SceneTask.Routine, RunRecollection) << i;
+    }
+    // After the click on a tile. Stops as the scenario is about to start, before the script can
+    // change the music or the marker.
+    void ExpectReplayStarts(int scenario, int marker) {
+        ASSERT_GT(RunUntilRoutine(StartReplayScenario), 0);
+        EXPECT_EQ(CurrentScriptNo, static_cast<uint32_t>(scenario));
+        EXPECT_EQ(ReplayMode(), marker);
+        EXPECT_EQ(ReplayReturnRoutine, EnterRecollection);
+        EXPECT_EQ(CurrentBgmNumber, 0) << "the replay starts in silence";
     }
     // A scenario of the test's own under the number the replay plays.
     void WriteScenario(int number, const char* source) {
@@ -189,14 +227,18 @@
     const HitRect locked = RecollectionTileRect(0), open = RecollectionTileRect(1);
     // Compares the same spot inside both tiles, so only the cover can account for the difference.
     EXPECT_NE(PresentedPixel(locked.left + 40, locked.top + 30), PresentedPixel(open.left + 40, open.top + 30));
-    MoveMouse(locked.left + 40, locked.top + 30);
-    Frame();
-    // Drops what moving onto the tile may have sounded, so the empty list below speaks for the
-    // click alone.
-    ForgetSounds();
-    ClickTile(0);
-    EXPECT_EQ(Sounds(), SoundList{});
-    EXPECT_EQ(SceneTask.Routine, RunRecollection);
+    ExpectTileIgnoresClick(0);
+}
+
+TEST_F(ExtrasTest, EveryLockedTileStaysShutWhileItsNeighboursAreOpen) {
+    // Open and locked tiles alternate, so a tile that went by its neighbour's flag would open. The
+    // second pass swaps them, and each tile is the locked one once.
+    for (int open : {0, 1}) {
+        ReachRecollectionWith([open](int tile) { return tile % 2 == open; });
+        for (int tile = 1 - open; tile < RECOLLECTION_TILES; tile += 2) ExpectTileIgnoresClick(tile);
+        CloseMainWindow();
+        Restart();
+    }
 }
 
 TEST_F(ExtrasTest, TilesZeroAndThreePlayScenario270WithMarkersOneAndTwo) {
@@ -207,16 +249,37 @@
         ReachRecollection({tile});
         ClickTile(tile);
         EXPECT_EQ(Sounds(), (SoundList{"cursor", "decide"}));
-        // Stops as the scenario is about to start, before the script can change the music or the
-        // marker.
-        ASSERT_GT(RunUntilRoutine(StartReplayScenario), 0);
-        EXPECT_EQ(CurrentScriptNo, 270u);
-        EXPECT_EQ(ReplayMode(), marker);
-        EXPECT_EQ(ReplayReturnRoutine, EnterRecollection);
-        EXPECT_EQ(CurrentBgmNumber, 0) << "the replay starts in silence";
+        ExpectReplayStarts(270, marker);
         CloseMainWindow();
         Restart();
     }
+}
+
+TEST_F(ExtrasTest, EveryTilePlaysItsOwnSceneAndComesBackToThePage) {
+    for (const RecollectionScene& scene : RECOLLECTION_SCENES) WriteScenario(scene.Scenario, REPLAY_THAT_ENDS);
+    ReachRecollectionWith([](int) { return true; });
+    // One run for all the tiles, so that anything a replay leaves behind meets the next one.
+    for (int tile = 0; tile < RECOLLECTION_TILES; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const RecollectionScene& scene = RECOLLECTION_SCENES[tile];
+        EXPECT_NE(scene.Marker, 0) << "0 stands for normal play";
+        ClickTile(tile);
+        ExpectReplayStarts(scene.Scenario, scene.Marker);
+        ASSERT_GT(RunUntilRoutine(RunRecollection), 0);
+        EXPECT_EQ(ReplayMode(), 0);
+        EXPECT_EQ(CurrentBgmNumber, TITLE_BGM);
+    }
+}
+
+TEST_F(ExtrasTest, AReplayStartsWithClearedVariablesAndKeepsAFinishedStageSeen) {
+    ReachRecollection({0});
+    // Left over from a game played before; variable 120 has no fixed role.
+    StageState.Variables[120] = 7;
+    StageState.SetStageFlag(3, STAGE_DONE | STAGE_SEEN);
+    ClickTile(0);
+    ExpectReplayStarts(270, 1);
+    EXPECT_EQ(StageState.Variables[120], 0);
+    EXPECT_NE(StageState.StageFlag(3) & STAGE_SEEN, 0);
 }
 
 TEST_F(ExtrasTest, AReplayEndsWithAFadeToWhiteAndTheScriptTellsTheMarkersApart) {
